The command-line report always shows the layout from the 3D preset, while a design review often needs the side or the top view, and the program already has presets for both. Let the user choose the picture's view with an option `--view=3d`, `--view=side` or `--view=top`, described in the usage text. An unknown view name should be refused with a clear message. Without the option, the picture stays as it is.

Today `main` takes exactly two arguments: apart from a lone `--help` or `-h`, any `argc` other than 3 prints `kUsage` and returns `kExitBadInput`. Later it calls `cardan::show3DView` on the scene root unconditionally, so the engineer cannot influence the picture. The layout library already declares `showSideView` and `showTopView` with the same signature as `show3DView`, each taking the scene root. What is missing is only a way to pick one of them from the command line.

I want the choice to be a single argument of the form `--view=NAME`, recognised by its prefix, with everything else collected as file names. A third positional argument would be shorter to write, but it would force an order and read poorly beside two paths. With the prefix, the option can stand before, between or after the files, and `-` for standard input is still an ordinary file argument. A small lookup turns the name into a pointer to the preset function and returns null for an unknown name. The pointer starts as `cardan::show3DView`, so the default needs no separate branch when the picture is prepared.

Take `layout.json out.pdf --view=top`. Now `argc` is 4, so the program prints the usage text to `std::cerr` and returns 2. With the option, `files` holds the two paths, `showView` points to `cardan::showTopView`, and the report is built with that preset. Plain `layout.json out.pdf` gives two files and the untouched default, so it still goes through `show3DView`. For `--view=front` the program returns 2 through `fail`, with a message that quotes `front` and names the three accepted values. That happens before any file is opened, so a typing mistake costs no computation.

Some edges follow from this parsing. An empty name, as in `--view=`, is unknown and is refused the same way. If the option is repeated with valid names, the last one wins, which is harmless. A bare `--view` without the equals sign counts as a file name, so alongside two paths it makes three files and leads to the usage text. A layout file whose own name begins with `--view=` must now be given with a path such as `./` in front, which seems an acceptable price. The call to `centreOnShaft` has to stay after the preset, because it pans the scene root so that the middle of the shaft stands at the camera's target, and that must apply to the orientation actually chosen.

A test should pin down that the two-argument form still works, that each of the three names is accepted in any position, and that an unknown name returns 2 with its message. The pictures themselves can only be compared where the renderer has a display. Two things still have to be checked elsewhere: that the `cardan-calc report` launcher passes extra arguments through unchanged, and that the picture's caption in the report reads well for a side or top view.

@@ -20,9 +20,25 @@
 constexpr int kExitBadInput = 2;
 
 const char* const kUsage =
-    "Использование: cardan-calc report КОМПОНОВКА.json ОТЧЁТ.pdf|ОТЧЁТ.docx\n"
+    "Использование: cardan-calc report КОМПОНОВКА.json ОТЧЁТ.pdf|ОТЧЁТ.docx [--view=ВИД]\n"
     "  КОМПОНОВКА.json  файл компоновки (или - для стандартного ввода)\n"
-    "  ОТЧЁТ         файл отчёта: PDF (.pdf) или Word (.docx)\n";
+    "  ОТЧЁТ         файл отчёта: PDF (.pdf) или Word (.docx)\n"
+    "  --view=ВИД    вид на рисунке: 3d (по умолчанию), side (сбоку) или top (сверху)\n";
+
+const std::string kViewOption = "--view=";
+
+using ShowView = void (*)(cardan::SceneObject&);
+
+// The preset view of that name on the command line; null for an unknown name.
+ShowView viewByName(const std::string& name) {
+    if (name == "3d")
+        return cardan::show3DView;
+    if (name == "side")
+        return cardan::showSideView;
+    if (name == "top")
+        return cardan::showTopView;
+    return nullptr;
+}
 
 int fail(const std::string& message) {
     std::cerr << "cardan-calc: " << message << "\n";
@@ -59,12 +75,25 @@
         std::cout << kUsage;
         return 0;
     }
-    if (argc != 3) {
+    ShowView showView = cardan::show3DView;
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, kViewOption.size(), kViewOption) != 0) {
+            files.push_back(argument);
+            continue;
+        }
+        const std::string name = argument.substr(kViewOption.size());
+        showView = viewByName(name);
+        if (!showView)
+            return fail("неизвестный вид «" + name + "»: укажите 3d, side или top.");
+    }
+    if (files.size() != 2) {
         std::cerr << kUsage;
         return kExitBadInput;
     }
-    const std::string file = argv[1];
-    const std::string target = argv[2];
+    const std::string file = files[0];
+    const std::string target = files[1];
     const QString extension = QFileInfo(QString::fromStdString(target)).suffix().toLower();
     if (extension != QLatin1String("pdf") && extension != QLatin1String("docx"))
         return fail("файл отчёта «" + target + "» должен быть PDF (.pdf) или Word (.docx).");
@@ -93,7 +122,7 @@
     sources.notes = layoutFile.notes;
     sources.kinematics = layoutFile.kinematics;
     sources.date = QDate::currentDate();
-    cardan::show3DView(scene[cardan::ObjectId::Scena]);
+    showView(scene[cardan::ObjectId::Scena]);
     cardan::centreOnShaft(scene);
     const cardan::Camera camera;
     sources.viewPicture = cardan::view3d::renderScenePicture(
